Make the link query cheaper when it is asked about many names at once. Today each file that holds link syntax is copied in full into a normalised form, and that copy is then searched again for each needle, so a file that mentions none of the names is searched once per name. A repair after a large folder moves sends many files and many names together, which multiplies the two. The cost of checking a file should follow its length and not the number of needles, and no second copy of its text should be needed. The ids returned and their order must stay as they are.

The link query narrows its answer with needles. For a file that holds link syntax, the present code calls `link_needle_form` on the whole text, which returns a second string with ASCII letters lowered and with "-" and "%20" turned into blanks. It then loops over `needles` and calls `form.find(needle)` for each one, until `mentions` becomes true.

The loop stops calling `find` after the first success, so a file that mentions one of the first needles is cheap. The expensive case is a file that mentions none of them, because the search then goes through the form once per needle. That case matters most, since these are the files the query can prove free of links. With 200 needles and a text of 1 MiB, the present code writes about 1 MiB of normalised text and then runs 200 searches over it.

The existing comment on `link_free` says that a link repair asks about every note of a large folder at once. The page sends the names of moved notes as needles, so a moved folder probably brings a long needle list together with a long id list. The total work is then roughly the total text size multiplied by the number of names, and that product is what I want to get rid of.

The cause is that each needle is searched for on its own. Searching for a set of fixed strings in one pass is what an Aho-Corasick automaton does: a trie of the needles in which a missing step leads to the longest suffix of the bytes read so far that still starts some needle. The scan needs one table lookup per normalised byte, however many needles there are. I put this in a class `LinkNeedles`, which is built once per call and then only read.

The local search code already has a `Matcher` that uses the same technique, but it does not fit here. It works on UTF-16 units, is limited to 16 terms and produces snippets, while the link query needs a yes or no over UTF-8 bytes for any number of needles. A smaller alternative would keep the copy and merely sort or deduplicate the needles. That would leave the cost tied to the needle count, so I reject it.

The normalisation moves into the scan itself. `found_in` turns each piece of text into one byte of the needle form and feeds it straight to the table, so the second string disappears. For "%20" it looks at the two bytes after the "%" and then skips them. At the end of a text, `substr(i + 1, 2)` returns whatever is left, so a text ending in "%2" compares "2" with "20", fails, and passes the "%" and the "2" through as they stand. The present bound `i + 2 < text.size()` has the same effect.

The table layout needs some care. A full row of 256 entries of four bytes takes 1 KiB per state, and long lists of names can produce many states. I therefore number the distinct bytes that occur in the needles and give class 0 to all other bytes. Class 0 always leads back to the root, because no needle can continue through a byte that it does not contain. Names usually draw on a few dozen distinct bytes, so the rows should be much shorter. The table still grows with the total length of the names, but it exists once per call and not once per file.

Take the needles "my plan c" and "plan b" and a file containing "[[My%20Plan-B]]". The present code builds "[[my plan b]]", fails to find "my plan c", then finds "plan b" at offset 5, and the id stays listed. The needles hold nine distinct bytes, which gives ten classes with class 0, and they share no prefix, so the table has 16 states and 160 entries. The scan follows "my plan " and then meets "b", where that needle has no step. The completed row instead continues from "plan ", the longest suffix that starts a needle, and reaches the end of "plan b". `found_in` returns true and the id stays listed as before.

With the same needles and a file containing "[[Other-Note]]", the present code builds "[[other note]]" and searches it twice without success. The new scan reads the text once, never reaches a final state and returns false. Control then goes on to the locked check that follows, exactly as it does when `mentions` is false today.

A needle that is a proper suffix of a longer needle's prefix is the classic trap. With "my plan c" and "plan", the text "my plan" ends inside the longer needle, at a state that is not the end of any inserted needle. For this reason `complete` marks a state as final when its fallback state is final. States are handled in breadth-first order, so the row of the shorter state is already complete and its mark already settled when a longer state uses them.

An empty needle also has to keep its meaning. Today `form.find("")` succeeds at position 0, so an empty needle keeps any file with link syntax listed. In the automaton an empty needle makes the root final, and `found_in` checks the root before it reads a byte, so the result is the same. I note this in the comment above the query, because it is easy to lose in a later rewrite. An empty needle list is a different case, and the existing `needles.empty()` test still handles it before the automaton is asked.

Needles that are not in the expected form must still find nothing. The scan never emits "-" or an ASCII capital, so a needle containing either has a step that is never taken, just as `find` never succeeds on it now. I deliberately do not normalise the needles, because that would change the answers for such callers. Bytes outside ASCII go through unchanged, and the class lookup casts to `unsigned char` so that a signed `char` cannot produce a negative index.

While the trie is being built, zero can serve both as the root and as "no step yet", because no step of a bare trie leads back to the root. `insert` stores the result of `add_state` in a local variable before it writes to the table, since adding a state can reallocate `next_`. The build happens before the loop over the snapshot and touches neither the registry nor its mutex. No lock is held longer because of it, and the signature and the result type stay as they are.

Tests should pin the answers and not the speed. Useful cases are two needles where the match needs the fallback from one to the other, a needle that lies inside a longer one, an empty needle beside ordinary ones, a needle with "-" that is never found, and a text that ends in "%2". A needle with non-ASCII bytes is worth adding as well. In each case the expected list is what the present loop gives, so such tests should hold both before and after the rewrite.

@@ -8,6 +8,9 @@
 #include "local_search/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "fs/index_document.h"
@@ -155,34 +158,116 @@
 
 namespace {
 
-// The form the needles of a link scan come in: ASCII lowered, "-" and "%20" as blanks.
-std::string link_needle_form(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A cut-off "%2" at the end is copied as it stands. "My%20Note-A" becomes "my note a".
-    if (c == '%' && i + 2 < text.size() && text[i + 1] == '2' && text[i + 2] == '0') {
-      out.push_back(' ');
-      i += 2;
-    } else if (c == '-') {
-      out.push_back(' ');
-    } else {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-  }
-  return out;
-}
+// The needles of one link scan as an Aho-Corasick automaton over bytes, so that a text is read once
+// however many needles there are. The text is read in the form the needles come in: ASCII lowered,
+// "-" and "%20" as blanks. The needles themselves are taken as they are.
+class LinkNeedles {
+ public:
+  explicit LinkNeedles(const std::vector<std::string>& needles) {
+    // The row width must be known before the first state is added.
+    for (const auto& needle : needles) {
+      for (const char c : needle) {
+        auto& byte_class = class_of_[static_cast<unsigned char>(c)];
+        if (byte_class == 0) byte_class = static_cast<uint16_t>(classes_++);
+      }
+    }
+    add_state();
+    for (const auto& needle : needles) insert(needle);
+    complete();
+  }
+
+  // True when the text, read in the needle form, holds at least one needle.
+  bool found_in(std::string_view text) const {
+    uint32_t state = kRoot;
+    // Only an empty needle ends at the root, and it is part of any text.
+    if (final_[state]) return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      // A cut-off "%2" at the end is read as it stands. "My%20Note-A" is read as "my note a".
+      if (c == '%' && text.substr(i + 1, 2) == "20") {
+        c = ' ';
+        i += 2;
+      } else if (c == '-') {
+        c = ' ';
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+      state = next_[slot(state, c)];
+      if (final_[state]) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Also stands for "no step yet" while the trie is built, as no step of a trie leads to its root.
+  static constexpr uint32_t kRoot = 0;
+
+  size_t slot(uint32_t state, char c) const {
+    return state * classes_ + class_of_[static_cast<unsigned char>(c)];
+  }
+
+  uint32_t add_state() {
+    next_.insert(next_.end(), classes_, kRoot);
+    final_.push_back(0);
+    return static_cast<uint32_t>(final_.size() - 1);
+  }
+
+  void insert(const std::string& needle) {
+    uint32_t state = kRoot;
+    for (const char c : needle) {
+      const size_t step = slot(state, c);
+      if (next_[step] == kRoot) {
+        // Adding a state may move the table, so the step is written afterwards.
+        const uint32_t added = add_state();
+        next_[step] = added;
+      }
+      state = next_[step];
+    }
+    final_[state] = 1;
+  }
+
+  // Fills the missing steps: each goes where the longest proper suffix that starts a needle would
+  // go. Shorter states come first, so the row of a fallback is complete before it is used.
+  void complete() {
+    std::vector<uint32_t> fallback(final_.size(), kRoot);
+    std::vector<uint32_t> order{kRoot};
+    order.reserve(final_.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const uint32_t state = order[i];
+      for (size_t byte_class = 1; byte_class < classes_; ++byte_class) {
+        const uint32_t shorter = state == kRoot ? kRoot : next_[fallback[state] * classes_ + byte_class];
+        uint32_t& target = next_[state * classes_ + byte_class];
+        if (target == kRoot) {
+          target = shorter;
+          continue;
+        }
+        fallback[target] = shorter;
+        // "my plan" also ends the needle "plan".
+        if (final_[shorter]) final_[target] = 1;
+        order.push_back(target);
+      }
+    }
+  }
+
+  // Class 0 is every byte that no needle holds; it always leads back to the root.
+  std::array<uint16_t, 256> class_of_{};
+  size_t classes_ = 1;
+  std::vector<uint32_t> next_;  // one row of `classes_` steps per state
+  std::vector<char> final_;     // 1 where a needle ends
+};
 
 }  // namespace
 
 // Returns the ids that may link, in the order given. An id is dropped only on proof: unknown,
 // unreadable, oversized or changing files stay listed. Needles must already be in the form above,
-// since one holding "-" or an ASCII capital would never be found.
+// since one holding "-" or an ASCII capital would never be found. An empty needle is found in any
+// text, so it keeps every file with link syntax listed.
 std::vector<std::string> local_search_links_sync(Env& env, Registry& registry, const std::vector<std::string>& ids,
                                                  const std::vector<std::string>& needles) {
   // A set: a link repair asks about every note of a large folder at once.
   std::unordered_set<std::string> link_free;
+  // Built once, before any file is read; the loop below only looks things up in it.
+  const LinkNeedles wanted(needles);
   for (const auto& s : snapshot(registry, ids)) {
     // Bounded like the scan: a larger file is listed as possibly linking
     // rather than read whole.
@@ -193,10 +278,7 @@
         text.find("]:") != std::string::npos) {
       // With no needles to narrow the search, link syntax alone keeps the id listed.
       if (needles.empty()) continue;
-      const std::string form = link_needle_form(text);
-      bool mentions = false;
-      for (const auto& needle : needles) mentions = mentions || form.find(needle) != std::string::npos;
-      if (mentions) continue;
+      if (wanted.found_in(text)) continue;
     }
     std::lock_guard lock(registry.mutex);
     // The text read proves nothing about an entry that was re-registered or removed meanwhile.
